When a test runs two programs at once from different threads, each call to runProgram can end up waiting for the other call's program. A started program receives every inheritable handle the test process has open at that moment, including the write end of a pipe that belongs to another call. That pipe then stays open after its own program has ended, so the call returns late. A program should receive only the standard handles meant for it, so that each run finishes with its own program. Output, exit status and standard input should stay as they are.

runProgram creates a pipe through CreatePipe with the inherited security attributes, takes the inherit flag off reader, and leaves writer inheritable. It then calls CreateProcessW with TRUE for handle inheritance and no further restriction. That TRUE does not mean "the handles named in startup". It means every handle in the test process that is inheritable at the moment of the call, whoever opened it.

This matters because the call reads until the pipe closes, and a pipe closes for its reader only when the last copy of the write end is gone. The parent closes its own copy right after the process starts, which is enough as long as the only other copy is in the program that was just started. If a second thread calls CreateProcessW between the first thread's CreatePipe and its CloseHandle(writer), the second program gets a copy of the first writer as well, and nothing in that program knows to close it.

Take a concrete case. Thread A runs a program that prints ok and exits with 0 after 50 milliseconds, and thread B starts a program that runs for ten seconds while A still has its writer open. With the present call, B's program inherits A's writer, so A's read does not see the end of the pipe until B's program exits, about ten seconds later. The result is still status 0 and the text ok, only very late. If B's program is itself waiting for something the test does after A returns, neither of them finishes. With the restricted start, B's program receives B's writer and the standard input only, and A returns once its own program has ended.

A mutex around the section from CreatePipe to CloseHandle(writer) would also keep two runProgram calls apart. It would protect only against other callers of this function, though, and the program would still receive any other inheritable handle the test process has open. Windows has a direct way to say what is wanted: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed with EXTENDED_STARTUPINFO_PRESENT. Inheritance stays TRUE, because the list narrows it and does not replace it. I choose that, since it states the rule at the one place where the process is made.

The attribute list has an awkward lifetime. Its size has to be asked for first, it must be released with DeleteProcThreadAttributeList, and the array of handles it points to has to live until then. I put these in a small class, InheritedHandles, which holds the handle vector and the storage together and releases the list in its destructor. Copying is deleted, because a copy would release the same list twice. If the list cannot be initialised or filled, list() answers null, CreateProcessW is not called, and the run ends with the same -1 as a process that does not start.

Standard input needs care. CreateProcessW fails when the list contains a handle that is not inheritable, and GetStdHandle may well give such a handle, or null when the test process has no standard input. Listing it blindly would turn runs that work today into -1. So I ask GetHandleInformation and list the handle only when HANDLE_FLAG_INHERIT is set. Either way hStdInput receives the same value as before. An inheritable input therefore still reaches the program, and one that is not inheritable is no more usable there than it is now.

For example, with a null standard input the vector holds just writer, and the program starts with a null hStdInput as it does at present. With an ordinary inheritable input the vector holds two handles. writer serves both output and error but appears once. It comes from a fresh pipe, so it cannot equal the input handle.

The signature and ProgramRun stay as they are, so the command-line tests that call runProgram with QUORLIN_CLI need no change. The opening comment should state the new rule and the additional reason for -1. What still has to be checked is the build's Windows target: the extended startup structure needs Vista or later, and console handles are ordinary kernel handles, fit for such a list, only from Windows 8 on. Both probably hold for any machine that runs these tests.

A test should start a long-running program on one thread and repeatedly run a short one on another, and require that the short runs return while the long one is still going. Because the window is narrow, a steadier check makes an inheritable pipe in the test itself, runs a program that stays alive, closes the test's own write end, and expects the read end to report its end at once. A plain run with its output and status compared guards the ordinary path.

@@ -2,14 +2,17 @@
  * Runs a program and captures its standard output and error together as one byte string, with
  * Windows line ends. runProgram quotes each argument so the C runtime parser gives it back
  * unchanged, starts the process with both streams on the write end of a pipe, reads until the pipe
- * closes, and then takes the exit status. The status stays -1 when the pipe or the process cannot
- * be made.
+ * closes, and then takes the exit status. The process inherits its standard handles and no others,
+ * so programs that run at the same time do not hold each other's pipes open. The status stays -1
+ * when the pipe, the list of handles to inherit or the process cannot be made.
  */
 #include "tests/Program.h"
 
 #include <windows.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "file/FileSystem.h"
 
@@ -41,6 +44,37 @@
     return out + L"\"";
 }
 
+// The handles a new process inherits, as the attribute list CreateProcessW takes them in. The
+// list points into `handles`, so both live and end together.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> only) : handles(std::move(only)) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        storage.resize(size);
+        const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!::InitializeProcThreadAttributeList(made, 1, 0, &size)) return;
+        attributes = made;
+        filled = ::UpdateProcThreadAttribute(made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                             handles.data(), handles.size() * sizeof(HANDLE),
+                                             nullptr, nullptr);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (attributes) ::DeleteProcThreadAttributeList(attributes);
+    }
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return filled ? attributes : nullptr; }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+    BOOL filled = FALSE;
+};
+
 } // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -54,15 +88,25 @@
     HANDLE reader = nullptr, writer = nullptr;
     if (!::CreatePipe(&reader, &writer, &inherited, 0)) return run;
     ::SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writer;
-    startup.hStdError = writer;
+    // CreateProcessW refuses a list with a handle that is not inheritable, as the input may be.
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    std::vector<HANDLE> standard{writer};
+    DWORD flags = 0;
+    if (::GetHandleInformation(input, &flags) && (flags & HANDLE_FLAG_INHERIT))
+        standard.push_back(input);
+    const InheritedHandles passed(std::move(standard));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = writer;
+    startup.StartupInfo.hStdError = writer;
+    startup.lpAttributeList = passed.list();
     PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &process);
+    const BOOL started =
+        passed.list() && ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                          &startup.StartupInfo, &process);
     ::CloseHandle(writer);
     if (started) {
         std::array<char, 4096> buffer;
